The tests for the board-parameter backup check its two halves separately. Starting from a sound BIOS only shows that some block value lands in the registry, and restoring is only tried with values the test makes up. A driver that stored a wrong id, or a form it later refuses, could pass. Please cover the id and version written with the block, and show that a backup the driver wrote is restored on a machine without an image. Also tighten the refusals: an id differing just above its low byte, values one byte short, and a missing block or id.

The backup has two sides: the driver writes it when it finds a block in the legacy BIOS area, and reads it when there is no image. For the writing side, the loop over the ROM forms asks whether `Vxa.PinsBackup` has a value and compares that with `c.cached`. That check says nothing about the content of the value, and nothing about the two values that belong with it, `Vxa.OnBoardId` and `Vxa.BiosVerBackup`.

For the reading side, the restore cases get their registry values from the `Backup` helper, which builds a block from a serial of the test's choice. The comment on that helper says it plants a backup as the driver writes it. That sentence is an assumption held by the test: no check compares the helper's layout with the values the driver stores. If the two drift apart, both halves can stay green while a real board loses its parameters.

The first step is therefore to look at the whole backup after a start that cached a block. I want the id to be the dword 5, which the restore cases already treat as this board's id, and the version to be the dword the case expects in `c.version`. I compare the raw data with `sim::RegDwordData` rather than going through `GetDword`. The bytes and their length matter here, while I do not want to claim which registry type the driver uses for them.

These checks stay inside `if (c.cached)`. For a case without a cached block, the present assertion already says that `Vxa.PinsBackup` must be absent, and it stays. Whether the driver stores an id on its own in that situation is not settled by anything here, so I make no claim about it. The `ASSERT_EQ` on the size comes first because the next two lines index into the vector.

The second step joins the halves. A start from a sound image writes the backup, the test takes the three values, opens a machine with no image, plants them and starts again. The registry belongs to the simulated machine, so the values have to be carried over explicitly, and that is why I want one helper that takes them and one that plants them. Keeping the type and data of each value untouched is the point: the second start sees exactly what the first one stored.

An alternative is to compare the driver's values with what `Backup` produces. That would pin the helper to the driver, but it would still not show that the driver accepts its own output, and it would bind the test to padding bytes nobody depends on. The round trip asks the question that matters to a user of the board, so I prefer it.

For the round trip I use two images, `standard` and `no-pcir`. They should lead to versions 0x2005 and 0x2000, so a restored version that is fixed or left over from elsewhere cannot satisfy both. With `standard` the stored version should be the bytes 05 20 00 00 and the id 05 00 00 00. Suppose the driver stored the id in two bytes, 05 00. The present check on `Vxa.PinsBackup` would still pass, whereas the new comparison with `sim::RegDwordData(5)` fails, and the second start would probably refuse the backup as well.

The block has to be copied out of `PinsCache` before the service stops, since the extension is only good while the adapter runs. I copy 64 bytes, the length of the block itself, and compare the same 64 bytes after the restore. Whatever follows the block in the cache is probably padding, and I see no reason to fix its content in a test.

The refusals deserve sharper values too. The id cases are 5, 0x10005 and 6. The value 6 differs in the low byte and 0x10005 differs above the low word, so a comparison that skipped bits 8 to 15 would get all three right. The id 0x105 closes that hole: it has the same low byte as 5 and must be refused. The comment above the cases has to mention it as well, because it explains why the odd values are there.

The length cases have the same weakness. A block of 64 bytes is half of the full 128, and an id of 2 bytes is half of 4, so a lenient lower limit between those sizes would pass unnoticed. I add a block of 127 bytes and an id of 3 bytes. With the id cut to 05 00 00, the bytes that remain still agree with the board, so only the length can be the reason for the refusal. I leave out values that are too long, because how the registry read treats them would have to be checked first.

Adding those rows makes the trace ambiguous. `SCOPED_TRACE(c.pins_bytes)` would print 128 for both the 2-byte and the 3-byte id, and a failure would not say which case it came from. The trace should therefore name both lengths.

The last gap is a backup that is only partly there. I plant a good one and delete either the block or the id with `DeleteValue`, checking that the deletion succeeds so that a misspelled name cannot make the case meaningless. Without the id, nothing says the block belongs to this board, so `PinsCached` must stay 0 while the adapter still starts. I do not add a case for a missing version: whether the driver then refuses the block or uses it without a version is a separate decision that these tests should not make by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Start. The key below is both where the driver writes its backup and where the tests plant
 // theirs. Every case stops the service before the next machine is opened.
 const char kKey[] = "HKLM\\System\\CurrentControlSet\\Services\\V310rkm\\Device0";
+// The values that make up one backup: the block, the id of its board and the BIOS version.
+const char* const kBackupValues[] = {"Vxa.PinsBackup", "Vxa.OnBoardId", "Vxa.BiosVerBackup"};
 
 class MiniportBios : public miniporttest::MiniportMachine {
  protected:
@@ -35,6 +38,22 @@
   }
   static sim::RegistryStore& Registry() {
     return sim::Machine::Current().Get<sim::RegistryStore>();
+  }
+  // The backup in the open machine's registry, in the order of kBackupValues; a value missing
+  // there is left out. The copy outlives the machine, so it can be planted in another one.
+  static std::vector<sim::RegValue> TakeBackup() {
+    std::vector<sim::RegValue> values;
+    for (const char* name : kBackupValues) {
+      std::optional<sim::RegValue> value = Registry().GetValue(kKey, name);
+      if (!value) continue;
+      value->name = name;
+      values.push_back(*value);
+    }
+    return values;
+  }
+  // Plants what TakeBackup answered, with types and data unchanged.
+  static void PlantBackup(const std::vector<sim::RegValue>& values) {
+    for (const sim::RegValue& v : values) Registry().SetValue(kKey, v.name, v.type, v.data);
   }
   // A board's backup as the driver writes it.
   static void Backup(uint32_t board_id, const std::string& serial) {
@@ -88,6 +107,13 @@
     }
     EXPECT_EQ(Registry().GetValue(kKey, "Vxa.PinsBackup").has_value(), c.cached)
         << "a block found in the legacy area is backed up";
+    if (c.cached) {
+      // The board's id and the version go with the block, each as a whole dword.
+      std::vector<sim::RegValue> backup = TakeBackup();
+      ASSERT_EQ(backup.size(), 3u);
+      EXPECT_EQ(backup[1].data, sim::RegDwordData(5));
+      EXPECT_EQ(backup[2].data, sim::RegDwordData(c.version));
+    }
     EXPECT_EQ(e->Hal->MemorySize, 0x800000u);
     kerneltest::StopService("V310rkm");
   }
@@ -95,11 +121,11 @@
 
 TEST_F(MiniportBios, WithoutAnImageOnlyThisBoardsBackupIsUsed) {
   // 0x10005 agrees with this board's id 5 in the low word and is still refused, so the comparison
-  // must cover more than 16 bits.
+  // must cover more than 16 bits. 0x105 agrees in the low byte alone, so bits 8-15 must count too.
   struct Case {
     uint32_t board_id;
     bool used;
-  } cases[] = {{5, true}, {0x10005, false}, {6, false}};
+  } cases[] = {{5, true}, {0x105, false}, {0x10005, false}, {6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board_id);
     Open("none");
@@ -121,14 +147,56 @@
   kerneltest::StopService("V310rkm");
 }
 
+TEST_F(MiniportBios, TheDriversOwnBackupIsRestoredWithoutAnImage) {
+  // The two images differ in their version, so a fixed one cannot satisfy both cases.
+  struct Case {
+    const char* bios;
+    ULONG version;
+  } cases[] = {{"standard", 0x2005}, {"no-pcir", 0x2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bios);
+    Open(c.bios);
+    PVIDEO_PRIV_DEVICE_EXTENSION e = Start();
+    ASSERT_NE(e, nullptr);
+    // The block's own 64 bytes, copied while the adapter still runs.
+    std::vector<uint8_t> block(64);
+    std::memcpy(block.data(), e->Hal->PinsCache, block.size());
+    std::vector<sim::RegValue> backup = TakeBackup();
+    kerneltest::StopService("V310rkm");
+
+    // The next machine has a registry of its own, so the backup is carried over to it.
+    Open("none");
+    PlantBackup(backup);
+    e = Start();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Hal->PinsCached, 1);
+    EXPECT_EQ(std::memcmp(e->Hal->PinsCache, block.data(), block.size()), 0);
+    EXPECT_EQ(e->Hal->CachedBiosVersion, c.version);
+    kerneltest::StopService("V310rkm");
+  }
+}
+
+TEST_F(MiniportBios, ABackupWithoutItsBlockOrBoardIdIsNotUsed) {
+  for (const char* missing : {"Vxa.PinsBackup", "Vxa.OnBoardId"}) {
+    SCOPED_TRACE(missing);
+    Open("none");
+    Backup(5, "BACKUP0000000042");
+    ASSERT_EQ(Registry().DeleteValue(sim::RegKeyRef{kKey}, missing), 0u);
+    PVIDEO_PRIV_DEVICE_EXTENSION e = Start();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Hal->PinsCached, 0);
+    kerneltest::StopService("V310rkm");
+  }
+}
+
 TEST_F(MiniportBios, BackupValuesOfTheWrongLengthAreNotUsed) {
-  // One length is wrong at a time: first the block is cut to 64 bytes with a 4-byte id, then the
-  // block is whole and the id has 2 bytes.
+  // One length is wrong at a time: first the block is cut, to half and by a single byte, with a
+  // 4-byte id, then the block is whole and the id has 2 or 3 bytes.
   struct Case {
     size_t pins_bytes, id_bytes;
-  } cases[] = {{64, 4}, {128, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pins_bytes);
+  } cases[] = {{64, 4}, {127, 4}, {128, 2}, {128, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.pins_bytes) + ", id " + std::to_string(c.id_bytes));
     Open("none");
     Backup(5, "BACKUP0000000042");
     // Taken back from the registry and cut, so what remains is still the beginning of a valid
